Several checks in the cron wrapper tests can pass on something other than the run they are meant to judge. The second and third cage refusals can be satisfied by the record of the first one. A tick that wrongly runs under a held lock can go unnoticed when it falls in the same second as the run before it. The time-limit test accepts a background child that simply slept to its own end. Make each of these tests prove its point from the run just made, and make a refusal for shell access without a cage show its reason.

These tests drive the real wrapper and then read what it leaves behind: a status file, a directory of run logs, and whatever the job itself writes in the home. Such evidence is good only if it comes from the run under test. In three of the tests that link is missing, so a broken wrapper could still pass.

The refusal test is the clearest case. It loops over three broken cages and after each run asks `cronJobStatus` for `kRefusedCode` and searches the newest log for the refusal text. Nothing clears the status or the logs between cases. After "no cage" has left both, "a cage without its shell" finds them already there. If the wrapper exited non-zero in the second case without recording anything, all the checks in that case would still hold, because the code is the same and the cage path in the message is the same.

The same test also expects that `/home/alice/ran-on-host` does not exist, but it never shows that this job can create the file at all. If the job were unable to run for an unrelated reason, the absence of the file would say nothing about the cage. I want a control: the same job and the same account, before it is jailed, must run with code 0 and leave the file. Then I delete the file, set the jailed flag, save the account and apply the cron files again.

The lock check is subtler. It compares the listing of the log directory before and after the tick that should be skipped. Log names are built from the start second and the exit code, in the form of the planted `1000.0.log`. Suppose the first run starts at second 1700000000 and succeeds, so it leaves `1700000000.0.log`. If a second run wrongly goes ahead in that same second and also succeeds, it produces the same name. The listing still has the same 30 entries and the check passes.

The job there is only `echo run`, which is quick, so two runs within one second are likely and not a rare accident. Sleeping a second between the runs would make the listing change, but it slows the test and still judges the job indirectly. It is better to let the job leave a trace that accumulates. Each run appends one line to a file in the home, so the file reads `tick\n` after the first run and must still read that after the skipped one. A wrongful run gives `tick\ntick\n`, whatever the clock says.

I keep the listing comparison and add that the text of the newest log is unchanged. After closing the descriptor I run once more and expect two ticks. That shows the lock was what held the second tick back, and not some fault that would have stopped any later run. The descriptor is opened with `O_CLOEXEC`, so no child keeps the lock alive after the close. The directory must still hold 30 logs then, whether the third run shares a second with the first or starts later and causes another prune.

In the same test, `logs.front()` is read after a non-fatal size check. With an empty directory that is undefined behaviour and probably a crash of the sandbox child instead of a readable failure. As I now read `logs.back()` too, the size check becomes an `ASSERT_EQ`. The names sort as text, and a present-day epoch starting with 17 sorts after `1029.0.log`, so the last entry is the new run's log.

The time-limit test starts a background `sleep 60` with a limit of 10 seconds, expects code 124 and then asks `ProcessEnds` whether the child is gone. The child is also gone if nobody killed it and 60 seconds went by. That can happen if the run returns late, for instance because something waits for the child to close the job's output. `ProcessEnds` itself polls for up to 30 seconds, which uses up more of that time. In that failure the code can still be 124 and the child has ended, so both checks pass.

A time bound settles this. I read the steady clock before the run and again after `ProcessEnds`, and expect fewer than 60 whole seconds between the two. The child cannot begin its sleep before the first reading, so its natural end is at least 60 seconds after it. If it is gone sooner, something ended it. A correct run takes a little over 10 seconds, which leaves wide room for a busy machine. A tighter bound would add no proof and could fail under load.

For the stale records I add a helper that deletes the job's logs and its status file and then asserts that the engine knows of no run. The alternative is to remember the previous epoch and demand a newer one, but epochs are whole seconds and the cases follow each other quickly, so that would fail on correct runs. Deleting only these files leaves the job's command and meta files alone, so the next run starts from the state a freshly applied job has. The helper is called under `ASSERT_NO_FATAL_FAILURE`, since a case that could not clear its history should not go on.

Reading the newest log moves into a second helper. The present code dereferences the optional from `cronRunLog` directly, which is undefined when the log cannot be read. The helper reports a missing or unreadable log as a failure and returns an empty text, so the search for the message then fails as well. I also put the refusal text in one place, since a second test now needs it.

That second test is the one that moves a jailed account between a plan without shell access and one with it. Its expected status changes from case to case, so a stale status does not fool it. But the refused case checks only the code and that the job left no file, not the reason. I want the log to name the missing cage there, and the log of a run that is allowed to report exit 0. This also needs the history cleared first: a success and a refusal in the same second would give two logs with the same epoch, and looking one up by epoch would be ambiguous.

All the new expectations rest on behaviour these tests already rely on: the log's closing line with its exit code, the refusal message, the lock path, and the fact that an account without a cage runs its jobs on the host. I assume the closing line reads `end (exit 0)` for a success, just as it carries the job's code for a failure. I do not assert that a skipped tick leaves the status file untouched, nor that the wrapper's own exit code for a refusal equals `kRefusedCode`. Both are probably so, but they would still have to be checked in the wrapper's text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,34 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Deletes what the job's earlier runs recorded, its run logs and its status file, so that
+// whatever a test reads after the next run was left by that run. The logs' names cannot tell:
+// two runs within one second that end with the same code share one.
+void forgetRuns(const Manager& crons, const std::string& user, const std::string& id) {
+  std::string runs = crons.cronRunsDir(user, id);
+  for (const std::string& name : logsOf(runs)) fs::remove(runs + "/" + name);
+  fs::remove(crons.cronVarDir(user) + "/" + id + ".status");
+  ASSERT_TRUE(crons.cronRuns(user, id).empty());
+  ASSERT_FALSE(crons.cronJobStatus(user, id).Known);
+}
+
+// The text of the job's newest run log; without one the test fails and the text is empty.
+std::string newestLog(const Manager& crons, const std::string& user, const std::string& id) {
+  auto runs = crons.cronRuns(user, id);
+  if (runs.empty()) {
+    ADD_FAILURE() << "the run left no log";
+    return "";
+  }
+  auto log = crons.cronRunLog(user, id, runs.front().Epoch);
+  EXPECT_TRUE(log.has_value()) << "unreadable log of run " << runs.front().Epoch;
+  return log.value_or("");
+}
+
+// What the log says of a run refused because the account's cage cannot be used.
+std::string cageRefusal(const Manager& crons, const std::string& user) {
+  return "refused: the account's cage " + crons.cageRoot(user) + " is missing or incomplete";
 }
 
 TEST(CronWrapper, RunsTheJobAsTheAccountAndRecordsTheRun) {
@@ -86,16 +115,24 @@
       f.Job("alice", "sleep 60 & echo $! > /home/alice/bg.pid; sleep 60", true, /*timeout=*/10);
   ASSERT_TRUE(f.crons->applyAccountCron("alice"));
   InAccountSandbox("alice", [&] {
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runAsCron(*f.crons, "alice", j.ID), 124);
     EXPECT_EQ(f.crons->cronJobStatus("alice", j.ID).ExitCode, 124);
     EXPECT_TRUE(ProcessEnds("/home/alice/bg.pid"));
+    // Left alone, the child ends by itself after its 60 seconds: only an earlier end shows that
+    // the limit reached it.
+    auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 60);
   });
 }
 
 TEST(CronWrapper, TheThirtyFirstRunPrunesTheOldestAndAHeldLockSkipsTheTick) {
   Fixture f;
   f.Plant("alice");
-  model::CronJob j = f.Job("alice", "echo run");
+  // Every run of the job adds a line here, so that runs within one second can be counted.
+  const std::string ticks = "/home/alice/ticks";
+  model::CronJob j = f.Job("alice", "echo run; echo tick >> " + ticks);
   ASSERT_TRUE(f.crons->applyAccountCron("alice"));
   std::string runs = f.crons->cronRunsDir("alice", j.ID);
   for (int i = 0; i < 30; ++i) {
@@ -109,26 +146,46 @@
   InAccountSandbox("alice", [&] {
     EXPECT_EQ(runAsCron(*f.crons, "alice", j.ID), 0);
     auto logs = logsOf(runs);
-    EXPECT_EQ(logs.size(), 30u);
+    ASSERT_EQ(logs.size(), 30u);
     EXPECT_EQ(logs.front(), "1001.0.log");
+    EXPECT_EQ(ReadText(ticks), "tick\n");
+    std::string log = ReadText(runs + "/" + logs.back());
+    EXPECT_NE(log.find("\nrun\n"), std::string::npos) << log;
 
     int fd = ::open((f.crons->cronVarDir("alice") + "/" + j.ID + ".lock").c_str(),
                     O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_EQ(runAsCron(*f.crons, "alice", j.ID), 0);
-    EXPECT_EQ(logsOf(runs), logs);  // the tick was skipped
+    // The tick was skipped. The listing alone does not show it: a run within the same second as
+    // the first one would leave its log under the same name.
+    EXPECT_EQ(logsOf(runs), logs);
+    EXPECT_EQ(ReadText(runs + "/" + logs.back()), log);
+    EXPECT_EQ(ReadText(ticks), "tick\n");
     ::close(fd);
+
+    // With the lock free the next tick runs again: it was the lock that held the last one back.
+    EXPECT_EQ(runAsCron(*f.crons, "alice", j.ID), 0);
+    EXPECT_EQ(ReadText(ticks), "tick\ntick\n");
+    EXPECT_EQ(logsOf(runs).size(), 30u);
   });
 }
 
 TEST(CronWrapper, AJailedAccountWithoutItsCageIsRefusedAndNeverRunsOnTheHost) {
   Fixture f;
-  f.Plant("alice", /*jailed=*/true, "Shell");
+  model::Account a = f.Plant("alice", /*jailed=*/false, "Shell");
   model::CronJob j = f.Job("alice", "touch /home/alice/ran-on-host");
   ASSERT_TRUE(f.crons->applyAccountCron("alice"));
   std::string cage = f.crons->cageRoot("alice");
   InAccountSandbox("alice", [&] {
+    // Not jailed yet, the account runs the job on the host and the job leaves its mark: without
+    // that, a missing mark below would prove nothing.
+    EXPECT_EQ(runAsCron(*f.crons, "alice", j.ID), 0);
+    ASSERT_TRUE(fs::remove("/home/alice/ran-on-host"));
+    a.Jailed = true;
+    ASSERT_TRUE(f.accounts->Save(a));
+    ASSERT_TRUE(f.crons->applyAccountCron("alice"));
+
     struct Case {
       const char* name;
       std::function<void()> setup;
@@ -144,15 +201,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       c.setup();
+      // Every case ends with the same code and the same message: the last one's must be gone.
+      ASSERT_NO_FATAL_FAILURE(forgetRuns(*f.crons, "alice", j.ID));
       EXPECT_NE(runAsCron(*f.crons, "alice", j.ID), 0);
       EXPECT_FALSE(fs::exists("/home/alice/ran-on-host"));
       EXPECT_EQ(f.crons->cronJobStatus("alice", j.ID).ExitCode, kRefusedCode);
-      auto runs = f.crons->cronRuns("alice", j.ID);
-      ASSERT_FALSE(runs.empty());
-      std::string log = *f.crons->cronRunLog("alice", j.ID, runs.front().Epoch);
-      EXPECT_NE(log.find("refused: the account's cage " + cage + " is missing or incomplete"),
-                std::string::npos)
-          << log;
+      std::string log = newestLog(*f.crons, "alice", j.ID);
+      EXPECT_NE(log.find(cageRefusal(*f.crons, "alice")), std::string::npos) << log;
     }
   });
 }
@@ -184,13 +239,18 @@
       a.Plan = c.plan;
       ASSERT_TRUE(f.accounts->Save(a));
       ASSERT_TRUE(f.crons->applyAccountCron("alice"));
+      // A run and a refusal within one second would leave two logs of the same epoch.
+      ASSERT_NO_FATAL_FAILURE(forgetRuns(*f.crons, "alice", j.ID));
       int code = runAsCron(*f.crons, "alice", j.ID);
       EXPECT_EQ(code == 0, c.runs) << code;
       EXPECT_EQ(f.crons->cronJobStatus("alice", j.ID).ExitCode, c.runs ? 0 : kRefusedCode);
+      std::string log = newestLog(*f.crons, "alice", j.ID);
       if (c.runs) {
         EXPECT_EQ(ReadText("/home/alice/ran"), "alice\n");
+        EXPECT_NE(log.find(" end (exit 0) ====="), std::string::npos) << log;
       } else {
         EXPECT_FALSE(fs::exists("/home/alice/ran"));
+        EXPECT_NE(log.find(cageRefusal(*f.crons, "alice")), std::string::npos) << log;
       }
     }
   });
